When the game is paused before GameFrame reaches 0, the play field draws two captions at the same position: "START" is drawn first, the pause shade only dims it, and "PAUSE" is then written on top of it. The letters run into each other just when the player needs to read that the game is paused.

A paused frame should show "PAUSE" as its one caption. "START" should show again once the game is unpaused, as long as GameFrame is still negative. The curtain, the pause shade and the look of unpaused frames should stay as they are.

DrawOverlays handles three things in sequence: the curtain boxes, the "START" text and the pause overlay. The last two are guarded by independent conditions. "START" depends on GameFrame < 0 and the pause block depends on GamePaused != 0, and neither condition looks at the other. Both drawFontText calls use the coordinates 280, 240 and size 14, so when both conditions hold, the two words land on the same spot.

The shade between them does not hide the first word. It is a black box over the whole screen, drawn with kAlphaBlend at kPauseShade, which is 128, so it takes roughly half the brightness away from what is beneath it. "START" therefore survives as a dimmed word under "PAUSE". Both words have five letters, so if the font has a fixed pitch, which it probably does, each letter of one sits on a letter of the other.

GameFrame starts at -80 on every stage but stage 3, where it starts at 0, so there is a stretch of negative frames in which "START" is shown. DrawPlayField is also called while the game is paused. Whether a pause can begin during those negative frames is decided by the shell. It probably can, and that should be checked when trying this by hand. Even if the shell refuses it today, this function should not depend on that to produce a readable frame.

Take GameFrame at -40 with GamePaused at 1. Today the left curtain box runs from x 0 to 1120 and the right one from -480 to 640, so together they cover the width. Then "START" is drawn, the shade follows at 128, the blend mode is reset, and "PAUSE" is drawn over the dimmed word. With the change, the two boxes, the shade and the reset come out with the same arguments and in the same order, but the only text call is "PAUSE".

The cause is that two captions share one place while nothing chooses between them, so I want that choice written as a single branch. If GamePaused is not 0, the frame gets the shade and "PAUSE"; otherwise, if GameFrame is below 0, it gets "START". Pause has to win because it describes what the game is doing now, while "START" describes a countdown that the pause is presumably holding.

One alternative is to move "PAUSE" to another line so that both words fit. That would change the look of every paused frame to solve a clash limited to negative frames, and it would still show a start message in a stopped game. Another is to make the shade opaque, which would hide the play field behind every pause. The smallest option is to add GamePaused == 0 to the "START" condition. It would work, but the rule would then be spread over two separate conditions, and the repeated coordinates would still give no hint that the captions share a place.

I therefore give the shared position and size names, kCaptionX, kCaptionY and kCaptionSize, with the present values 280, 240 and 14, and let one small helper write a caption there. The curtain becomes its own function, because it does not depend on the pause: it is drawn on any frame below kCurtainOpenFrames, paused or not. DrawPlayField then calls the curtain first and the caption step second, in the place where DrawOverlays is called now, so both still come after DrawPlayFieldHud and before drawEndingCredits.

The other combinations keep their results. At GameFrame -40 with GamePaused at 0, the curtain is followed by "START", as now. At GameFrame 10 while paused, the boxes cover x 0 to 120 and 520 to 640, followed by the shade and "PAUSE", also as now. At GameFrame 0 "START" is already gone, because the comparison is strictly below 0. From frame 16 on there is no curtain, and an unpaused frame gets no overlay from these functions. The choice is made anew in each drawn frame and stores nothing, so "START" comes back by itself if the pause ends while GameFrame is still negative.

The comment at the top of the file names the start and pause overlays as consecutive layers. That would no longer be accurate, so it has to say that the pause overlay takes the start caption's place. The rest of that comment, about stages, pools and flashes, keeps its meaning and is only rewrapped.

A test can swap recorders into FieldDraw and look at the text calls. The case to pin down is a negative GameFrame with GamePaused at 1: "PAUSE" appears once at 280, 240 and "START" does not appear. Beside it I would check the same frame unpaused, then unpaused again at GameFrame 0 and at 16, so that both the strict comparison and the curtain's end are held. The blend calls around the shade deserve a check as well, since a missed reset to kNoBlend would affect everything drawn afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws one play-field frame back to front, each call painting over the earlier ones: background
- * layers, enemy pools, shots, ship, effects, flashes, HUD, then the curtain, start and pause
- * overlays. CurrentStage and BossState choose which pools and flashes appear and at what depth;
- * pool 3 is drawn under the same stage conditions under which UpdateEnemyPools runs it.
+ * layers, enemy pools, shots, ship, effects, flashes, HUD, then the curtain and the start caption
+ * or, while paused, the pause overlay in its place. CurrentStage and BossState choose which pools
+ * and flashes appear and at what depth; pool 3 is drawn under the same stage conditions under
+ * which UpdateEnemyPools runs it.
  */
 #include "stg_src/field/drawing/field_drawing.h"
 #include "stg_src/field/enemies/enemy_pools.h"
@@ -18,6 +19,10 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kPauseShade = 128;
+// The one place of the START and PAUSE captions.
+constexpr int kCaptionX = 280;
+constexpr int kCaptionY = 240;
+constexpr int kCaptionSize = 14;
 // The curtains cover the play area until frame 0, then open 20 px a side a frame.
 constexpr int kCurtainOpenFrames = 16;
 constexpr int kCurtainStep = 20;
@@ -41,19 +46,32 @@
 
 void DrawPoolThree() { DrawEnemyPool(EnemyPool3, kEnemyPool3Size, 4); }
 
-void DrawOverlays() {
-  if (GameFrame < kCurtainOpenFrames) {
-    // At frame 10 the left curtain covers x 0..120 and the right one 520..640; at negative frames
-    // the two boxes overlap and cover the whole width.
-    FillBox(0, 0, 320 - kCurtainStep * GameFrame, 400, 0, 0, 0);
-    FillBox(320 + kCurtainStep * GameFrame, 0, kScreenWidth, 400, 0, 0, 0);
-  }
-  if (GameFrame < 0) FieldDraw.drawFontText(280, 240, "START", 14);
+void DrawCurtain() {
+  if (GameFrame >= kCurtainOpenFrames) return;
+  // At frame 10 the left curtain covers x 0..120 and the right one 520..640; at negative frames
+  // the two boxes overlap and cover the whole width.
+  FillBox(0, 0, 320 - kCurtainStep * GameFrame, 400, 0, 0, 0);
+  FillBox(320 + kCurtainStep * GameFrame, 0, kScreenWidth, 400, 0, 0, 0);
+}
+
+void DrawCaption(const char* text) {
+  FieldDraw.drawFontText(kCaptionX, kCaptionY, text, kCaptionSize);
+}
+
+void DrawPauseShade() {
+  FieldDraw.setBlendMode(kAlphaBlend, kPauseShade);
+  FillBox(0, 0, kScreenWidth, kScreenHeight, 0, 0, 0);
+  FieldDraw.setBlendMode(kNoBlend, 0);
+}
+
+// At most one caption a frame: the shade only dims what lies under it, so a START drawn before it
+// would show through PAUSE. START comes back when the pause ends before frame 0.
+void DrawStartOrPause() {
   if (GamePaused != 0) {
-    FieldDraw.setBlendMode(kAlphaBlend, kPauseShade);
-    FillBox(0, 0, kScreenWidth, kScreenHeight, 0, 0, 0);
-    FieldDraw.setBlendMode(kNoBlend, 0);
-    FieldDraw.drawFontText(280, 240, "PAUSE", 14);
+    DrawPauseShade();
+    DrawCaption("PAUSE");
+  } else if (GameFrame < 0) {
+    DrawCaption("START");
   }
 }
 
@@ -90,6 +108,7 @@
   if (stage == 3 || stage == 7) DrawWhiteFlash();
   DrawInfoPopups();
   DrawPlayFieldHud();
-  DrawOverlays();
+  DrawCurtain();
+  DrawStartOrPause();
   FieldDraw.drawEndingCredits();
 }
